When several folders are named for vellar-cli grade, for example one per student, a folder in which no submission is found leaves no trace in the table, so the teacher can overlook a missing or unreadable hand-in. Such a named folder should get its own row saying why nothing was graded, and count as not passed. If no named folder or file yields a submission, grade should refuse as it does today.

At the end of its work on one folder, `Submissions` sorts `inFolder` and appends it to `found`. When `inFolder` is empty, that append does nothing, and the loop goes on without recording that `given` was named at all. With `anna` holding `a.ras` and `ben` empty, `found` ends up as just `anna/a.ras`. The result is the same when `ben` cannot be opened, because that also leaves `inFolder` empty.

I want the folder itself to take the place its files would have had. If `inFolder` is empty, `given` goes into `found`, so the example yields `anna/a.ras` followed by `ben`. A message on stderr would be the smaller step, but it gets separated from the table as soon as the table is saved, and the page offers the table as a download. `GradedSubmission` already has an `error` text for a submission that could not be read, and `Load` already supplies such texts, so a row fits what exists.

`Load` then has to recognise a folder before it looks at the name. For `ben` the present checks would answer "unpassende Dateiendung", which misleads, and a folder called `ben.ras` would even get past the extension check. So the folder test comes first. It gives "Ordner nicht lesbar" when the folder itself cannot be opened, and "keine Einreichung im Ordner gefunden" otherwise. I choose "gefunden" deliberately: if only a nested folder is unreadable, the sentence is still true, whereas calling the folder empty might not be. For a path that is no folder the test returns nothing, and `Load` continues with the extension checks in their present order.

One existing result needs protection. If every argument is a folder without submissions, `found` is empty today, and the caller probably turns that into its usage error. Once folders are put into the list, it would no longer be empty, and grade would print a table of nothing but faults. I therefore clear `found` when all of its entries are folders. The paths collected from inside a folder are regular files, and an argument that is no folder is taken as it stands, so a single real submission is enough to keep the folder rows. Naming only `ben` still gives an empty list.

The visible consequences are one more row, a total that counts it, and an exit code that reports failure, since a row with an error passes no case; that last point follows from how the rows are probably evaluated, and a test should confirm it. Tests should pin down `anna` plus an empty `ben`, with the row in argument order and the exit code `kExitExpectation`. They should also cover an empty folder whose name ends in `.ras`, and a call with only empty folders, which must still be refused. The unreadable folder deserves a case too, though it needs a user whom permissions actually bind, so it may have to be skipped for root.

@@ -125,8 +125,19 @@
       }
     }
     std::sort(inFolder.begin(), inFolder.end());
-    found.insert(found.end(), inFolder.begin(), inFolder.end());
-  }
+    // A folder without a submission stands in the list itself: its row says so.
+    if (inFolder.empty()) {
+      found.push_back(given);
+    } else {
+      found.insert(found.end(), inFolder.begin(), inFolder.end());
+    }
+  }
+  // Such folders alone are no class to grade.
+  const auto isFolder = [](const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+  };
+  if (std::all_of(found.begin(), found.end(), isFolder)) found.clear();
   return found;
 }
 
@@ -166,7 +177,18 @@
   GradedSubmission result;
 
  private:
+  // Why a folder has a row of its own; none when the path is no folder.
+  static std::optional<std::string> FolderFault(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return std::nullopt;
+    const fs::directory_iterator entries(path, ec);
+    if (ec) return "Ordner nicht lesbar";
+    return "keine Einreichung im Ordner gefunden";
+  }
+
   std::optional<std::string> Load(Session& s, const std::string& path, GradeFrontend& frontend) {
+    // Before the extension is looked at: a folder's name may end like a file's.
+    if (const auto fault = FolderFault(path)) return fault;
     const FileKind kind = KindOf(path);
     if (IsAsmSource(path)) return "Quelltext: erst mit asm übersetzen";
     if (kind == FileKind::None) {
